The tests for where a text's tiles rest leave part of the placement rule unpinned. The row for the full alphabet compares only À, so the plain letters could drift without a failure. No row covers an accented letter or a sign whose nearest columns are already taken, and nothing states directly that repeated letters share one place regardless of case. Extend the tests to cover these cases at 800 pixels, scale 1, including what goes to the second row when the first is full. A misplaced tile would confuse a child looking for a letter.

The rule I want to pin down belongs to CaseTessere::Posti. Its declaration says that a plain letter rests above its own place in the strip. An accented letter takes the free place nearest to its plain letter, and a sign takes the free place nearest to the strip's end. The lower row is used only when the strip is full, and tiles of one letter share their place. That is a compact rule with several branches, and the present rows exercise only part of it.

The first weakness is in the posti test itself. Its loop compares only the characters listed in the caratteri column, so whatever a row leaves out goes unchecked. The row "alfabeto pieno: À sotto la A" shows the cost: its text holds all 26 letters and À, yet the single expectation is À at (5, 90). If Posti moved M or T to another column in that text, this row would still pass.

I could list every letter in each row's caratteri, but that means long tables of points that repeat the same arithmetic. Casa already gives the strip place of a character, and Posti promises that place to plain letters, so comparing the two states the rule directly. After the listed characters, the test therefore walks the whole text, puts each character in capitals with Maiuscola1252, and compares those from A to Z with Casa. For the full alphabet that adds 26 comparisons, from A at (5, 45) to Z at (755, 45). Accented letters and signs stay out of this loop because they may legitimately rest elsewhere.

The second weakness is the search for a free place. In "segni da destra" the space and the apostrophe simply follow Z leftward, and I want cases where the search has to jump over occupied columns. For accented letters I choose texts with a single nearest column, so that no expectation depends on how a tie is broken. In DEFGÈ the letters take columns 3 to 6. The nearest free column left of E is 2, two steps away, while the nearest on the right is 7, three steps away, so È belongs at x 65. In CDEFÈ the situation is mirrored: column 6 is two steps away and column 1 is three, so È belongs at x 185.

Signs get the same treatment at the end of the strip. In WXYZ! the four letters hold columns 22 to 25, so the exclamation mark belongs in column 21, at x 635. A sign that merely went beside Z would land on Y's column, and this row would catch it.

The lower row also deserves more than À, because À sits at the left edge, and a fallback that always picked the first column would satisfy that expectation too. With the full alphabet followed by À, È and an exclamation mark, the three must rest at x 5, 125 and 755, all at y 90. This tells apart a search around the plain letter, a search from the end and a plain fill from the left. I leave out two accents of the same letter in the lower row, since their order would rest on a tie.

The last part is the sharing of places. A separate test with its own small table suits it better than posti, because what matters is the number of entries rather than their coordinates. AAA must give one entry, MamMA two, PApà three and "A A A" two. The same test asks that the text put in capitals by Maiuscole1252 yields an equal hash, which pins both the keys and the points against differences of case.

All of these expectations follow from the declared rule and from the step of 30 at 800 pixels, so the program itself should need no change. The helpers come from headers that the tests probably include already, since Maiuscola1252 and Maiuscole1252 are declared together. Every existing row and comparison stays in place, and the only structural addition is the pair of slots for the new table and its test.

@@ -31,6 +31,8 @@
     void posti();
     void postiMaiSovrapposti_data();
     void postiMaiSovrapposti();
+    void postiUnoPerLettera_data();
+    void postiUnoPerLettera();
     void percorso_data();
     void percorso();
     void orario_data();
@@ -157,9 +159,22 @@
     // 23.
     QTest::newRow("segni da destra") << QStringLiteral("L'ALA Z") << QStringLiteral("Z '")
                                      << QList<QPoint>{{755, 45}, {725, 45}, {695, 45}};
+    // Taken columns are skipped for the nearest free one on either side: with D to G in place, È
+    // goes left to column 2, and with C to F in place, right to column 6.
+    QTest::newRow("È a sinistra oltre la D") << QStringLiteral("DEFGÈ") << QStringLiteral("EÈ")
+                                             << QList<QPoint>{{125, 45}, {65, 45}};
+    QTest::newRow("È a destra oltre la F") << QStringLiteral("CDEFÈ") << QStringLiteral("EÈ")
+                                           << QList<QPoint>{{125, 45}, {185, 45}};
+    // W to Z fill columns 22 to 25, so the free place nearest to the end is column 21.
+    QTest::newRow("segno oltre le ultime lettere") << QStringLiteral("WXYZ!") << QStringLiteral("Z!")
+                                                   << QList<QPoint>{{755, 45}, {635, 45}};
     // With all 26 columns of the first row taken, À drops to the second row, y 90, under A.
     QTest::newRow("alfabeto pieno: À sotto la A") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÀ") << QStringLiteral("À")
                                                   << QList<QPoint>{{5, 90}};
+    // In the second row È still looks for E's column, and a sign for the last one.
+    QTest::newRow("alfabeto pieno: È sotto la E, il segno in fondo")
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÀÈ!") << QStringLiteral("ÀÈ!")
+        << QList<QPoint>{{5, 90}, {125, 90}, {755, 90}};
 }
 
 void TestTessere::posti()
@@ -172,6 +187,12 @@
     // default point.
     for (qsizetype i = 0; i < caratteri.size(); ++i)
         QCOMPARE(posti.value(caratteri[i], {-1, -1}), attesi[i]);
+    // Whatever else the text holds, its plain letters rest at their own place in the strip.
+    for (QChar c : testo) {
+        const QChar maiuscola = Maiuscola1252(c);
+        if (maiuscola >= QChar(u'A') && maiuscola <= QChar(u'Z'))
+            QCOMPARE(posti.value(maiuscola, {-1, -1}), CaseTessere(800, 1.0).Casa(c));
+    }
 }
 
 void TestTessere::postiMaiSovrapposti_data()
@@ -205,6 +226,28 @@
             QVERIFY2(!forma.intersects(RegioneTessera().translated(punti[j])),
                      qPrintable(QStringLiteral("%1 e %2").arg(posti.key(punti[i]), posti.key(punti[j]))));
     }
+}
+
+void TestTessere::postiUnoPerLettera_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("distinti");
+    QTest::newRow("una lettera ripetuta") << QStringLiteral("AAA") << 1;
+    // Small and capital letters fall on one key, while À keeps a place apart from A.
+    QTest::newRow("piccole e capitali") << QStringLiteral("MamMA") << 2;
+    QTest::newRow("accentata a parte") << QStringLiteral("PApà") << 3;
+    QTest::newRow("spazi ripetuti") << QStringLiteral("A A A") << 2;
+}
+
+void TestTessere::postiUnoPerLettera()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, distinti);
+    // Repeated letters share one place, and putting the text in capitals moves none of them.
+    const CaseTessere case_(800, 1.0);
+    const QHash<QChar, QPoint> posti = case_.Posti(testo);
+    QCOMPARE(posti.size(), distinti);
+    QVERIFY(case_.Posti(Maiuscole1252(testo)) == posti);
 }
 
 void TestTessere::caseDiUnaScheda()
